When wait-desktop, wait-comets, wait-night or wait-monitors times out, the probe prints only counts and percentages, so nobody can tell what was on the screen or which pixels failed to count. Let these four commands take `--keep-screen OUT.bmp` as their last two arguments. On a time-out, the file should show the last screen examined, beside a map of how each pixel was counted. Exit statuses stay as they are. wait-monitors should also judge all its rectangles from one moment, and a rectangle reaching beyond the screen or picture should count as showing nothing.

The four waiting commands share one pattern. They look at the screen repeatedly, reduce each look to a `Seen` with a lit count and a `sameFraction`, and either succeed or print those two numbers (wait-desktop only the second) when time runs out. The numbers say that the screen was wrong, but not in what way. A screen that is 40% desktop could be half covered by a stray window, shifted by a row, or showing the hack with the wrong background. These cases need different fixes, and the printed line is the same for all of them.

The cause is in `Look`. It calls `XGetImage`, compares every pixel with the picture, keeps two totals and destroys the `XImage` before returning. By the time a wait function decides that it has timed out, the pixels behind the decision are gone. Anything useful for diagnosis has to come from keeping those pixels a little longer.

The obvious shortcut is to grab the screen again in the time-out branch. I reject that because the screen is animated. A second grab shows a later frame, and it could even contain the comets that the last look missed. The saved picture would then contradict the printed counts. I want the file to hold exactly the pixels that were judged, so grabbing and judging have to become separate steps.

So I split `Look` in two. `GrabScreen` returns the whole screen as an `Image`, with the alpha byte set as elsewhere in the image code, and `Count` compares such an `Image` with the picture. Each wait function keeps its latest grab in a local variable, and the time-out branch passes that same object on to be written. On success nothing is written, so a file left from an earlier run stays where it is and the exit status remains the thing to trust.

A plain screenshot answers only half the question, because the thresholds are not visible in it. A pixel counts as desktop when its summed channel difference is at most 6. It counts as lit when its brightest channel is at least 200 and its channel sum exceeds the picture's by at least 150. I therefore put a map to the right of the screenshot: grey for desktop, white for lit, red for pixels that are neither, and black for pixels that were not compared.

Giving each pixel one kind is only valid if the two tests cannot both hold. They cannot. The gain in channel sum is never larger than the sum of absolute channel differences, so a gain of 150 rules out a difference of 6 or less. Turning the two independent `if` statements into one classification in `Judge` therefore leaves both totals unchanged. The map is painted by `Count` itself, so it cannot drift away from the numbers.

Take a picture pixel of 0x203040, whose channels sum to 144. A screen pixel of 0xFFE080 sums to 607, so the difference and the gain are both 463, and the brightest channel is 255. Today it adds one to `lit`. With the new code it still does, and it is also white in the map. A screen pixel of 0x506070 differs by 48 in each channel, 144 in all, and its brightest channel is 112. Today it adds to neither total and only lowers `sameFraction`. It still does exactly that, but now it appears in red at its own position.

`WaitMonitors` gains something beyond the file. Its comment promises that every area shows comets at the same time, yet it calls `Look` once per area, and each call fetches its own image. With two monitors, the second rectangle is read after the first has been fetched and compared, so the two results belong to different frames. Taking one grab per round and counting each area in it makes the comment true, and it also gives the map a single screen to describe.

That change affects a rectangle that does not fit. At present the rectangle goes straight to `XGetImage`, where one that reaches past the screen is a protocol error, which under Xlib's default handler ends the process. One that fits the screen but not the picture reads `picture.at` out of range. With a stored grab I have to check the bounds myself. Clipping would be lenient, because a monitor half off the screen could then pass on its remaining part. `Count` instead returns an empty `Seen`, so such a rectangle has `sameFraction` 0 and cannot reach the required 0.5. The command reports it at the time-out with status 1. An area with no width or height still means the whole shared area, as it does now.

For the command line I take `--keep-screen OUT.bmp` as the last two arguments. wait-monitors accepts an open-ended list of rectangles, so an option in the middle would complicate that loop. If `main` strips the pair first and lowers `argc` by 2, the existing count checks and the rectangle loop work unchanged. A missing file name falls through to the present usage or rectangle error with status 2, because then the option is not the second-to-last argument.

An environment variable would avoid touching the argument parsing, but it would be easy to leave set, and then several probes in one test would overwrite the same file. An explicit argument lets each call choose its own name. The option is limited to commands starting with wait-, so set-root and its `--screenshot` flag are not affected.

Failing to write the file must not hide the real result. The test has already failed with status 1, and returning 2 would suggest a usage or set-up problem. `KeepScreen` therefore returns nothing and reports a write failure on standard error. `Compose` already encodes and writes a BMP, so I move those lines into a shared `WriteBmp`, and `Compose` keeps its 0 and 2. The doubled width has to stay within the encoder's limit of 16384, which allows screens up to 8192 pixels wide. A wider screen gives the error message instead of a file.

The cost is one more pass over the pixels and one `Image` per look. On a 640x480 screen that is 307200 pixels copied before they are compared, which I accept for a test tool that pauses 20 or 50 ms between looks. The pass without the option does the same work, so asking for the file does not alter the timing of the looks. The map is computed only once, after the time-out.

A test should start from a known root picture and ask wait-comets for comets with no hack running. It should expect status 1 and, for a 640x480 screen and picture, a 1280x480 file. The left half should equal the picture, and the right half should be grey throughout, with screen pixel (100, 50) mapped at (740, 50). A second case should run wait-desktop successfully with the option and check that no file appears. A third should give wait-monitors a rectangle one pixel past the screen edge and expect status 1 with 0 lit pixels reported for it.

@@ -12,7 +12,13 @@
 //       the screen is still the picture. Exit 0 when seen, 1 on time-out.
 //   kivo-x11-probe wait-monitors PICTURE.bmp TIMEOUT_MS MIN_LIT WxH+X+Y...
 //       as wait-comets, for each monitor's rectangle at once: each shows
-//       comets over its own part of the picture.
+//       comets over its own part of the picture. All are judged from one grab of
+//       the screen; a rectangle that reaches beyond the screen or the picture
+//       counts as showing nothing.
+//   The wait- commands also take "--keep-screen OUT.bmp" as their last two
+//       arguments: on a time-out the file gets the screen as the last look saw
+//       it and, to its right, a map of what each pixel counted as: the desktop
+//       grey, lit pixels white, any others red, pixels not compared black.
 //   kivo-x11-probe compose OUT.bmp LEFT.bmp RIGHT.bmp
 //       two desktops side by side, the right one mirrored.
 //   kivo-x11-probe window-life HACK [ARGS...]
@@ -73,6 +79,14 @@
     return true;
 }
 
+bool WriteBmp(const char* path, const Image& picture) {
+    std::string bytes;
+    if (!kivo::image::EncodeBmp24(picture.view(), bytes)) return false;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    return out.good();
+}
+
 // Only 24-bit TrueColor screens with the usual masks: what Xvfb gives here.
 bool UsualVisual(Display* dpy) {
     Visual* v = DefaultVisual(dpy, DefaultScreen(dpy));
@@ -128,47 +142,115 @@
     int x = 0, y = 0, w = 0, h = 0;
 };
 
-// Compares the screen's `area` (the whole screen when empty) with the picture there.
-Seen Look(Display* dpy, const Image& picture, Area area = {}) {
+// The whole screen as it is now, in 0xFFRRGGBB pixels; empty when it cannot be read.
+Image GrabScreen(Display* dpy) {
     const int screen = DefaultScreen(dpy);
-    if (area.w <= 0 || area.h <= 0) {
-        area = {0, 0, std::min(DisplayWidth(dpy, screen), picture.width()),
-                std::min(DisplayHeight(dpy, screen), picture.height())};
-    }
-    const int w = area.w, h = area.h;
-    Seen seen;
-    XImage* im = XGetImage(dpy, RootWindow(dpy, screen), area.x, area.y, static_cast<unsigned>(w),
+    const int w = DisplayWidth(dpy, screen), h = DisplayHeight(dpy, screen);
+    XImage* im = XGetImage(dpy, RootWindow(dpy, screen), 0, 0, static_cast<unsigned>(w),
                            static_cast<unsigned>(h), AllPlanes, ZPixmap);
-    if (!im) return seen;
-    long same = 0;
+    if (!im) return {};
+    Image shown(w, h);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            const unsigned long p = XGetPixel(im, x, y);
-            const uint32_t q = picture.at(area.x + x, area.y + y);
-            const int r = static_cast<int>((p >> 16) & 0xFF), g = static_cast<int>((p >> 8) & 0xFF),
-                      b = static_cast<int>(p & 0xFF);
-            const int qr = static_cast<int>((q >> 16) & 0xFF),
-                      qg = static_cast<int>((q >> 8) & 0xFF), qb = static_cast<int>(q & 0xFF);
-            const int diff = std::abs(r - qr) + std::abs(g - qg) + std::abs(b - qb);
-            if (diff <= 6) ++same;
-            // A comet's head, trail or fire: bright, and much brighter than
-            // what the desktop has there.
-            if (std::max({r, g, b}) >= 200 && (r + g + b) - (qr + qg + qb) >= 150) ++seen.lit;
+            shown.at(x, y) = 0xFF000000u | static_cast<uint32_t>(XGetPixel(im, x, y) & 0xFFFFFF);
         }
     }
     XDestroyImage(im);
-    seen.sameFraction = static_cast<double>(same) / (static_cast<double>(w) * h);
+    return shown;
+}
+
+// What a pixel of the screen counts as, next to the picture's pixel there.
+enum class PixelKind { Desktop, Lit, Other };
+
+// No pixel can be both Desktop and Lit: the gain in brightness is never more
+// than the difference.
+PixelKind Judge(uint32_t p, uint32_t q) {
+    const int r = static_cast<int>((p >> 16) & 0xFF), g = static_cast<int>((p >> 8) & 0xFF),
+              b = static_cast<int>(p & 0xFF);
+    const int qr = static_cast<int>((q >> 16) & 0xFF), qg = static_cast<int>((q >> 8) & 0xFF),
+              qb = static_cast<int>(q & 0xFF);
+    const int diff = std::abs(r - qr) + std::abs(g - qg) + std::abs(b - qb);
+    if (diff <= 6) return PixelKind::Desktop;
+    // A comet's head, trail or fire: bright, and much brighter than what the
+    // desktop has there.
+    if (std::max({r, g, b}) >= 200 && (r + g + b) - (qr + qg + qb) >= 150) return PixelKind::Lit;
+    return PixelKind::Other;
+}
+
+// The colour of each kind in the map of a kept screen.
+uint32_t MapColour(PixelKind kind) {
+    switch (kind) {
+        case PixelKind::Desktop:
+            return kivo::image::Rgb(64, 64, 64);
+        case PixelKind::Lit:
+            return kivo::image::Rgb(255, 255, 255);
+        case PixelKind::Other:
+            return kivo::image::Rgb(192, 0, 0);
+    }
+    return kivo::image::Rgb(0, 0, 0);
+}
+
+// Compares `area` of a grabbed screen (all that the screen and the picture
+// share when empty) with the picture there. An area that reaches beyond either
+// shows nothing. With `map`, an image of the screen's size, also paints there
+// what each compared pixel counted as.
+Seen Count(const Image& shown, const Image& picture, Area area = {}, Image* map = nullptr) {
+    const int maxW = std::min(shown.width(), picture.width());
+    const int maxH = std::min(shown.height(), picture.height());
+    if (area.w <= 0 || area.h <= 0) area = {0, 0, maxW, maxH};
+    Seen seen;
+    if (area.w <= 0 || area.h <= 0 || area.x < 0 || area.y < 0 || area.w > maxW - area.x ||
+        area.h > maxH - area.y) {
+        return seen;
+    }
+    long same = 0;
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            const PixelKind kind = Judge(shown.at(x, y), picture.at(x, y));
+            if (kind == PixelKind::Desktop) ++same;
+            if (kind == PixelKind::Lit) ++seen.lit;
+            if (map) map->at(x, y) = MapColour(kind);
+        }
+    }
+    seen.sameFraction = static_cast<double>(same) / (static_cast<double>(area.w) * area.h);
     return seen;
 }
 
+// After a time-out: writes the screen that the last look judged, with the map
+// of its pixels to the right, to `path` (nowhere when null). A file that cannot
+// be written is reported, but the time-out stays the command's result.
+void KeepScreen(const char* path, const Image& shown, const Image& picture,
+                const std::vector<Area>& areas) {
+    if (!path) return;
+    Image map(shown.width(), shown.height());  // black: not compared
+    for (const Area& area : areas) Count(shown, picture, area, &map);
+    Image both(shown.width() * 2, shown.height());
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            both.at(x, y) = shown.at(x, y);
+            both.at(shown.width() + x, y) = map.at(x, y);
+        }
+    }
+    if (!WriteBmp(path, both)) {
+        std::fprintf(stderr, "kivo-x11-probe: %s: cannot be written\n", path);
+        return;
+    }
+    std::printf(
+        "the last look is in %s: the screen, then its map (desktop grey, lit white, "
+        "others red, not compared black)\n",
+        path);
+}
+
 int WaitComets(Display* dpy, const Image& picture, double timeoutMs, long minLit,
-               bool overDesktop) {
+               bool overDesktop, const char* keepPath) {
     const char* where = overDesktop ? "over the desktop" : "in a night sky";
     const double start = Now();
+    Image shown;
     Seen seen;
     int looks = 0;
     for (;;) {
-        seen = Look(dpy, picture);
+        shown = GrabScreen(dpy);
+        seen = Count(shown, picture);
         ++looks;
         const double elapsed = (Now() - start) * 1000.0;
         if (seen.lit >= minLit &&
@@ -185,18 +267,21 @@
         "no comets over the desktop within %.0f ms (%d looks; last: %ld lit pixels, "
         "%.1f%% desktop)\n",
         timeoutMs, looks, seen.lit, seen.sameFraction * 100);
+    KeepScreen(keepPath, shown, picture, {Area{}});
     return 1;
 }
 
-// Every area shows comets over its own part of the picture, at the same time.
+// Every area shows comets over its own part of the picture, at the same time:
+// each round judges all of them from one grab of the screen.
 int WaitMonitors(Display* dpy, const Image& picture, double timeoutMs, long minLit,
-                 const std::vector<Area>& areas) {
+                 const std::vector<Area>& areas, const char* keepPath) {
     const double start = Now();
     std::vector<Seen> seen(areas.size());
     for (;;) {
+        const Image shown = GrabScreen(dpy);
         bool all = true;
         for (size_t i = 0; i < areas.size(); ++i) {
-            seen[i] = Look(dpy, picture, areas[i]);
+            seen[i] = Count(shown, picture, areas[i]);
             all = all && seen[i].lit >= minLit && seen[i].sameFraction >= 0.5;
         }
         const double elapsed = (Now() - start) * 1000.0;
@@ -208,6 +293,7 @@
                             areas[i].w, areas[i].h, areas[i].x, areas[i].y, seen[i].lit,
                             seen[i].sameFraction * 100);
             }
+            if (!all) KeepScreen(keepPath, shown, picture, areas);
             return all ? 0 : 1;
         }
         const timespec pause{0, 50'000'000};
@@ -230,17 +316,14 @@
             both.at(x, y) = c;
         }
     }
-    std::string bytes;
-    if (!kivo::image::EncodeBmp24(both.view(), bytes)) return 2;
-    std::ofstream out(outPath, std::ios::binary);
-    out << bytes;
-    return out.good() ? 0 : 2;
-}
-
-int WaitDesktop(Display* dpy, const Image& picture, double timeoutMs) {
+    return WriteBmp(outPath, both) ? 0 : 2;
+}
+
+int WaitDesktop(Display* dpy, const Image& picture, double timeoutMs, const char* keepPath) {
     const double start = Now();
     for (;;) {
-        const Seen seen = Look(dpy, picture);
+        const Image shown = GrabScreen(dpy);
+        const Seen seen = Count(shown, picture);
         const double elapsed = (Now() - start) * 1000.0;
         if (seen.sameFraction >= 0.999) {
             std::printf("the desktop is on the screen after %.0f ms\n", elapsed);
@@ -249,6 +332,7 @@
         if (elapsed > timeoutMs) {
             std::printf("the screen is not the desktop within %.0f ms (%.1f%% of it)\n", timeoutMs,
                         seen.sameFraction * 100);
+            KeepScreen(keepPath, shown, picture, {Area{}});
             return 1;
         }
         const timespec pause{0, 20'000'000};
@@ -471,6 +555,14 @@
         return Compose(argv[2], left, right);
     }
     const std::string command = argc > 1 ? argv[1] : "";
+    // The wait- commands' option comes last; without it the arguments are as
+    // the checks below count them.
+    const char* keepPath = nullptr;
+    if (command.rfind("wait-", 0) == 0 && argc >= 4 &&
+        std::string(argv[argc - 2]) == "--keep-screen") {
+        keepPath = argv[argc - 1];
+        argc -= 2;
+    }
     const bool screenshot = argc == 4 && std::string(argv[3]) == "--screenshot";
     if (!((command == "set-root" && (argc == 3 || screenshot)) ||
           (command == "wait-desktop" && argc == 4) ||
@@ -483,6 +575,8 @@
                      "       kivo-x11-probe wait-night PICTURE.bmp TIMEOUT_MS MIN_LIT\n"
                      "       kivo-x11-probe wait-monitors PICTURE.bmp TIMEOUT_MS MIN_LIT "
                      "WxH+X+Y...\n"
+                     "         (the wait- commands also take --keep-screen OUT.bmp as their last\n"
+                     "         arguments: where a time-out leaves the screen and its map)\n"
                      "       kivo-x11-probe compose OUT.bmp LEFT.bmp RIGHT.bmp\n"
                      "       kivo-x11-probe window-life HACK [ARGS...]\n");
         return 2;
@@ -513,12 +607,13 @@
             }
             areas.push_back(a);
         }
-        status = WaitMonitors(dpy, picture, std::atof(argv[3]), std::atol(argv[4]), areas);
+        status = WaitMonitors(dpy, picture, std::atof(argv[3]), std::atol(argv[4]), areas,
+                              keepPath);
     } else if (command == "wait-desktop") {
-        status = WaitDesktop(dpy, picture, std::atof(argv[3]));
+        status = WaitDesktop(dpy, picture, std::atof(argv[3]), keepPath);
     } else {
         status = WaitComets(dpy, picture, std::atof(argv[3]), std::atol(argv[4]),
-                            command == "wait-comets");
+                            command == "wait-comets", keepPath);
     }
     XCloseDisplay(dpy);
     return status;
